RawEcdsaFromDer does not handle r or s values that cannot occur in a fixed-width signature properly. When the DER is well formed but r or s is zero, it returns a value as if nothing were wrong, although DerFromRawEcdsa gives an empty result for that same value. When r or s is longer than the order length, it throws CryptoException, but the message says that the signature cannot be decoded, which is untrue. A zero r or s should throw CryptoException too, and the messages should tell zero, too long and undecodable DER apart. Valid signatures must convert as before.

RawEcdsaFromDer does three things in one condition. It checks that d2i_ECDSA_SIG produced an ECDSA_SIG, it checks that the parser stopped exactly at the end of the input, and it writes r and s with BN_bn2binpad, comparing each return value with the order length. Any failure leads to the same CryptoException with the text "The ECDSA signature cannot be decoded". Nothing in that condition looks at the values of r and s, only at whether they fit.

This lets zero through. BN_bn2binpad is content to write the number zero: it fills the requested width with zero bytes and returns that width, so the comparison succeeds. DerFromRawEcdsa, in contrast, tests both numbers with BN_is_zero and returns an empty vector if either is zero. The two directions therefore disagree about what a signature is, and one of them can produce a value that the other refuses. In an ECDSA signature r and s are both at least 1, so DerFromRawEcdsa has the right rule and RawEcdsaFromDer is the one to correct.

A small input shows it. Take the DER bytes 0x30, 6, 0x02, 1, 0, 0x02, 1, 5 with an orderLength of 2, so r is 0 and s is 5. Today the result is the four bytes 0, 0, 0, 5. If those four bytes go to DerFromRawEcdsa with the same orderLength, the first half reads as zero and the result is empty. With the new code, RawEcdsaFromDer throws a CryptoException whose message says that the signature contains a number that is zero.

The second half of the problem is the message for a number that is too long. Take 0x30, 8, 0x02, 1, 1, 0x02, 3, 0, 0x80, 0 with an orderLength of 1. The DER is fine: r is 1 and s is 0x8000, which needs two bytes. BN_bn2binpad returns -1 for s, and the exception claims that the signature cannot be decoded, although decoding has already succeeded. Somebody who reads that message would look for damaged DER, when the more likely cause is a signature that does not belong to a key of this size. The new code still throws CryptoException here, but says that a number is too long.

The smallest fix would be two BN_is_zero calls added to the existing condition. I decide against that, because zero would then also be reported as a decoding failure, and the wrong message for long numbers would remain. Both defects come from the same place: the range of r and s is judged inside a condition whose only message is about parsing. Separating the two concerns fixes both at once.

So I split the work into two helpers in the anonymous namespace. Decode is the counterpart of the existing Encode: it takes the DER bytes, calls d2i_ECDSA_SIG, insists that the position ends at the end of the input, and returns the owned signature. It keeps the present message, which is accurate for that step. WriteNumber takes one number, refuses zero, and then writes it with BN_bn2binpad at the given width. RawEcdsaFromDer then decodes, allocates the value and calls WriteNumber for r and for s.

I also consider returning an empty vector for zero, as DerFromRawEcdsa does. That would not suit this direction. RawEcdsaFromDer already signals every bad input that it rejects with CryptoException, and its documentation promises that exception when the DER is not an ECDSA signature. The code that creates new XML signatures uses the result of this function, and an empty vector there could probably pass for a signature value. An exception needs no new handling from a caller that already expects one.

Each helper opens its own ErrorScope, as Encode does, so the errors of a step are described and cleaned up within that step. Every failing path calls Describe once, which is what that function asks for. If r and s are both out of range, r is reported, because it is written first. The value is a local vector, so a failure on s after r has been written leaves nothing half-finished for the caller.

Signatures whose numbers are in range take the same OpenSSL calls with the same arguments as today, so their bytes do not change. Truncated input, empty input and trailing bytes still fail in the decoding step with the same message. The comment at the top has to name the zero rule for both directions, and the comment at the zero check in DerFromRawEcdsa should state why zero is refused and point to WriteNumber, so that the two checks stay in step.

Tests should pin down a zero r with a valid s, a valid r with a zero s, and both zero, each expecting CryptoException. It is also worth checking the message for a zero, for the 0x8000 example with orderLength 1, and for DER with a trailing byte, since the point is that these three can be told apart. The conversion that pads 1 and 2 to three bytes each should go on giving 0, 0, 1, 0, 0, 2.

@@ -3,8 +3,9 @@
  * the DER form, using OpenSSL's ECDSA_SIG as the step between. DerFromRawEcdsa splits the value
  * into two halves, reads each as a big-endian number, hands both to a new ECDSA_SIG and encodes
  * it. RawEcdsaFromDer decodes the DER and writes r and s back, padded to orderLength bytes each. A
- * value of the wrong shape gives an empty vector from DerFromRawEcdsa, while failures inside
- * OpenSSL throw CryptoException.
+ * value of the wrong shape, or one with a zero r or s, gives an empty vector from DerFromRawEcdsa.
+ * RawEcdsaFromDer throws CryptoException when the DER is not a signature, and when r or s is zero
+ * or longer than orderLength bytes. Failures inside OpenSSL throw CryptoException too.
  */
 #include "crypto/ecdsa_value.h"
 
@@ -26,6 +27,22 @@
   return number;
 }
 
+// Writes r or s as exactly orderLength big-endian bytes. BN_bn2binpad would write zero without
+// complaint, but r and s are at least 1 in a signature, and DerFromRawEcdsa refuses zero as well.
+void WriteNumber(const BIGNUM* number, unsigned char* output, std::size_t orderLength) {
+  const OpenSsl::ErrorScope errors;
+  if (BN_is_zero(number)) {
+    throw CryptoException(errors.Describe("The ECDSA signature contains a number that is zero"));
+  }
+  // BN_bn2binpad returns -1 for a number longer than orderLength bytes, so a 33-byte r with
+  // orderLength 32 throws.
+  const int length = static_cast<int>(orderLength);
+  if (BN_bn2binpad(number, output, length) != length) {
+    throw CryptoException(
+        errors.Describe("The ECDSA signature contains a number that is too long"));
+  }
+}
+
 // When *bytes is null, i2d_ECDSA_SIG allocates the output itself; the owner takes it before the
 // length check, so the buffer is held on the throwing path too.
 std::vector<unsigned char> Encode(const ECDSA_SIG* signature) {
@@ -37,6 +54,19 @@
     throw CryptoException(errors.Describe("The ECDSA signature cannot be encoded"));
   }
   return {bytes, bytes + length};
+}
+
+// Checks the form of the DER only; WriteNumber checks the numbers.
+OpenSsl::OwnedEcdsaSignature Decode(const std::vector<unsigned char>& der) {
+  const OpenSsl::ErrorScope errors;
+  const unsigned char* position = der.data();
+  OpenSsl::OwnedEcdsaSignature signature(
+      d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(der.size())));
+  // The position must stop exactly at the end, so trailing bytes after the signature are rejected.
+  if (signature == nullptr || position != der.data() + der.size()) {
+    throw CryptoException(errors.Describe("The ECDSA signature cannot be decoded"));
+  }
+  return signature;
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
   const std::size_t half = value.size() / 2;
   OpenSsl::OwnedBigNumber r = NumberFrom(value.data(), half);
   OpenSsl::OwnedBigNumber s = NumberFrom(value.data() + half, half);
-  // An empty value reaches this check with half 0, so both numbers are zero and the result is
-  // empty.
+  // r and s are at least 1 in a signature; WriteNumber applies the same rule in the other
+  // direction. An empty value reaches this check with half 0, so both numbers are zero and the
+  // result is empty.
   if (BN_is_zero(r.get()) || BN_is_zero(s.get())) {
     return {};
   }
@@ -71,21 +102,10 @@
 
 std::vector<unsigned char> RawEcdsaFromDer(const std::vector<unsigned char>& der,
                                            std::size_t orderLength) {
-  const OpenSsl::ErrorScope errors;
-  const unsigned char* position = der.data();
-  const OpenSsl::OwnedEcdsaSignature signature(
-      d2i_ECDSA_SIG(nullptr, &position, static_cast<long>(der.size())));
-  const int length = static_cast<int>(orderLength);
+  const OpenSsl::OwnedEcdsaSignature signature = Decode(der);
   std::vector<unsigned char> value(2 * orderLength);
-  // The position must stop exactly at the end, so trailing bytes after the signature are rejected.
-  // BN_bn2binpad returns -1 for a number longer than orderLength bytes, so a 33-byte r with
-  // orderLength 32 throws.
-  if (signature == nullptr || position != der.data() + der.size() ||
-      BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), value.data(), length) != length ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), value.data() + orderLength, length) !=
-          length) {
-    throw CryptoException(errors.Describe("The ECDSA signature cannot be decoded"));
-  }
+  WriteNumber(ECDSA_SIG_get0_r(signature.get()), value.data(), orderLength);
+  WriteNumber(ECDSA_SIG_get0_s(signature.get()), value.data() + orderLength, orderLength);
   return value;
 }
 
